When the component's DatabaseName names a database other than the one the report's data engine works on, the views a field may pop up come from the named database alone. Views of the report's own dictionary database are not offered, and choosing one by name copies nothing into the report.

Offer the views of both databases and let either be copied. The report's own views come first, then the named database, then the engine's. A name that an earlier source holds must not be offered from the engine's database. Views of the repository's temporary database should not be offered this way.

The pop-up list and the copying of a chosen view both get their dictionary database from DictionaryDatabase. That function takes report.DatabaseName, and it looks at the engine's DesignDatabaseName only when DatabaseName is empty. It returns one TMetaDatabase pointer, so one database is the most that PopUpViewNames and LocalizePopUpView can ever consult.

That is too narrow when the two names differ. A program can set DatabaseName on the component while the report's data engine works on another dictionary database. The views described beside the report's own tables are then out of reach. If LoadDatabase returns null for the component's name, DisplayViews receives no database at all and only the report's local views remain.

The consequence reaches the user interface. The designer's property page and the viewer's retouch form both fill their choices from PopUpViewNames and pass the chosen name to LocalizePopUpView. The property page also tests whether the list is empty, so a missing database can change more than the contents of a drop-down.

The engine already holds what I need. DefineLocalView casts engine_->Database to TDictEngineDatabase and uses its MetaDatabase() as the home of a new local view. That is the database the report is built on, and it is already loaded. I move this cast into a helper, EngineMetaDatabase, and DefineLocalView keeps its fallback to repository_.TempDatabase when the helper returns null.

One alternative is to load the engine's DesignDatabaseName as a second name through LoadDatabase. I prefer the engine's object, because a second load could fail in a situation where the list works today. The cost is that an engine without a database contributes nothing. In that case the result is exactly what DictionaryDatabase gives by itself, which is the present behaviour.

Another alternative is to swap the priority, so that the engine's database replaces the component's. That would remove views that users can pick today and could change which view a given name stands for. So the database DictionaryDatabase finds stays first, and the engine's database only supplements it. PopUpDatabases returns them in that order and leaves the engine's out when both pointers are the same.

The temporary database needs care. DefineLocalView shows that TempDatabase is the place for views that have no better home, so it is not a catalogue a user should choose from. An engine may probably work on it when a report has no described database. PopUpDatabases therefore skips the engine's database when it equals repository->TempDatabase.

DisplayViews accepts a single database, and its signature is public, so I leave it as it is. PopUpViewNames calls it with the first database, or with null when there is none, and then appends the names of any further database. To avoid writing the type selection, the comparison without case and the sort twice, I move them into DictionaryViewNames, ListsName and SortNames, which DisplayViews uses as well.

Removing duplicate names is not enough by itself, because the list is filtered by type and the copying is not. Suppose the field is an integer, the component's database has a view Rates that links on a string, and the engine's database has a view Rates that links on an integer. A plain merge would offer Rates because of the engine's view, and LocalizePopUpView would then copy the string one. The list would promise a view that the choice does not deliver.

HoldingDatabase settles this for both functions: it returns the first database in which FindView finds the name. PopUpViewNames accepts a further name only if HoldingDatabase gives the very database that the name came from, and LocalizePopUpView copies from the database it gives. In the Rates case the name is not offered. I apply the same reasoning to local views: a name from the engine's database is skipped when FindLocalView finds it, since LocalizePopUpView returns early for such a name. Names from the first database still follow the rule of DisplayViews, which compares them only with the names already listed.

Here is a concrete case. DatabaseName is "Archive", whose linkable views are Clients and Orders, the engine works on "Sales" with clients and Stock, and the report has no local views. Today DisplayViews sees only Archive and the list is Clients, Orders. With the new lines, clients is rejected because HoldingDatabase finds it in Archive, Stock is accepted, and the sorted list is Clients, Orders, Stock.

Choosing Stock in that same report shows the other half. Today base is Archive, base->FindView("Stock") returns null, and LocalizePopUpView ends without copying anything. With the new lines HoldingDatabase passes over Archive and returns Sales, so LocalizeView receives the view of Sales. Choosing Clients still copies the view of Archive. When DatabaseName is empty and the design database is the one the engine works on, both pointers should be equal, and the list holds one database as before.

The locking does not need a new scheme. PopUpViewNames already declares its lock outside the condition so that it lasts through the reading, and the extra names are read before the function returns. LocalizePopUpView holds its lock_guard across the search and the copy. Without an active repository PopUpDatabases returns an empty vector, so the engine's database is not read without the lock either. An exception from LoadDatabase still propagates, because I catch nothing there.

A test should use a dictionary with two databases and point DatabaseName at the one the engine does not use. It should pin down the merged and sorted names, a shared name that differs only in case appearing once, and the Rates case being left out. It should also check that choosing a view found only in the engine's database creates a local view, and that a shared name is copied from the component's database. A report whose two databases are the same should give the same list as today.

@@ -22,6 +22,39 @@
 #include "report/run/report_device.h"
 
 namespace qy {
+
+namespace {
+
+// The dictionary database the engine works on. Gives null when the engine has no database or one of
+// another kind.
+TMetaDatabase* EngineMetaDatabase(const TDataEngine& engine) {
+  const auto* database = dynamic_cast<const TDictEngineDatabase*>(engine.Database);
+  return database ? &database->MetaDatabase() : nullptr;
+}
+
+// Case is ignored, as everywhere view names are compared.
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return nocase::Equal(n, name); });
+}
+
+// Comparing in upper case keeps "alpha" ahead of "Beta", which a plain comparison would reverse.
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return nocase::Upper(a) < nocase::Upper(b);
+  });
+}
+
+// The views of a dictionary database that a field of `type` may pop up (dtUnknown: any).
+std::vector<std::string> DictionaryViewNames(const TMetaDatabase& database, TDataType type) {
+  const auto views = type == dtUnknown ? database.Views->DisplayChildren(false)
+                                       : database.DisplayLinkableViews(type, false);
+  std::vector<std::string> names;
+  for (const auto& [name, view] : views) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 std::string TReportData::THost::ReportFile() const {
   return device_.Report().QualifiedReportName();
@@ -205,11 +238,9 @@
 
 TReportView& TReportData::DefineLocalView(const std::string& name) {
   if (TReportView* view = FindLocalView(name)) return *view;
-  // The cast gives null when the engine has no database or one of another kind, and the view then
-  // goes to the repository's temporary database.
-  const auto* engineDatabase = dynamic_cast<const TDictEngineDatabase*>(engine_->Database);
-  TMetaDatabase* database =
-      engineDatabase ? &engineDatabase->MetaDatabase() : repository_.TempDatabase;
+  // Without a dictionary database on the engine, the view goes to the repository's temporary one.
+  TMetaDatabase* database = EngineMetaDatabase(*engine_);
+  if (!database) database = repository_.TempDatabase;
   views_.push_back(std::make_unique<TReportView>(name, repository_, database));
   return *views_.back();
 }
@@ -238,24 +269,14 @@
 std::vector<std::string> TReportData::DisplayViews(TDataType type,
                                                    const TMetaDatabase* database) const {
   std::vector<std::string> names;
-  // Case is ignored: with a local view "Clients", a dictionary view "CLIENTS" is left out and the
-  // local spelling is shown.
-  const auto listed = [&](const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return nocase::Equal(n, name); });
-  };
   for (const auto& view : views_)
     if (type == dtUnknown || DataTypesCompatible(view->LinkType, type)) names.push_back(view->Name);
-  if (database) {
-    const auto views = type == dtUnknown ? database->Views->DisplayChildren(false)
-                                         : database->DisplayLinkableViews(type, false);
-    for (const auto& [name, view] : views)
-      if (!listed(name)) names.push_back(name);
-  }
-  // Comparing in upper case keeps "alpha" ahead of "Beta", which a plain comparison would reverse.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return nocase::Upper(a) < nocase::Upper(b);
-  });
+  // With a local view "Clients", a dictionary view "CLIENTS" is left out and the local spelling is
+  // shown.
+  if (database)
+    for (const std::string& name : DictionaryViewNames(*database, type))
+      if (!ListsName(names, name)) names.push_back(name);
+  SortNames(names);
   return names;
 }
 
@@ -286,8 +307,8 @@
   return held ? dynamic_cast<TReportData*>(held->Data) : nullptr;
 }
 
-// The dictionary database of the report's data (none without a repository;
-// the caller holds the repository's lock).
+// The dictionary database that the component names, else the report's design
+// database (none without a repository; the caller holds the repository's lock).
 TMetaDatabase* DictionaryDatabase(TQuillory& report) {
   TRepository* repository = report.Repository;
   if (!repository || !repository->Active()) return nullptr;
@@ -299,6 +320,29 @@
   return database.empty() ? nullptr : repository->LoadDatabase(database, "", nullptr);
 }
 
+// The dictionary databases whose views a field may pop up, in the order they are searched: the one
+// DictionaryDatabase finds, then the one the report's engine works on when it is another (none
+// without a repository; the caller holds the repository's lock).
+std::vector<TMetaDatabase*> PopUpDatabases(TQuillory& report, const TReportData& data) {
+  TRepository* repository = report.Repository;
+  if (!repository || !repository->Active()) return {};
+  std::vector<TMetaDatabase*> databases;
+  TMetaDatabase* named = DictionaryDatabase(report);
+  if (named) databases.push_back(named);
+  // The temporary database only shelters views without a home: it is no catalogue to choose from.
+  TMetaDatabase* own = EngineMetaDatabase(data.Engine());
+  if (own && own != named && own != repository->TempDatabase) databases.push_back(own);
+  return databases;
+}
+
+// The first of the databases that has a view of that name, whatever its type; null when none has.
+TMetaDatabase* HoldingDatabase(const std::vector<TMetaDatabase*>& databases,
+                               const std::string& name) {
+  for (TMetaDatabase* database : databases)
+    if (database->FindView(name)) return database;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> PopUpViewNames(TReportDevice& device, const TReportField& field) {
@@ -309,12 +353,22 @@
   TReportData* data = HeldData(device);
   if (!data) return {};
   TRepository* repository = report.Repository;
-  // Declared outside the condition so that the lock lasts until DisplayViews has finished reading
-  // the dictionary. Without an active repository it stays empty, and DictionaryDatabase gives
-  // null.
+  // Declared outside the condition so that the lock lasts until the dictionary has been read to
+  // the end. Without an active repository it stays empty, and PopUpDatabases gives no database.
   std::unique_lock<std::recursive_mutex> lock;
   if (repository && repository->Active()) lock = std::unique_lock(repository->Lock());
-  return data->DisplayViews(type, DictionaryDatabase(report));
+  const std::vector<TMetaDatabase*> databases = PopUpDatabases(report, *data);
+  std::vector<std::string> names =
+      data->DisplayViews(type, databases.empty() ? nullptr : databases.front());
+  for (std::size_t i = 1; i < databases.size(); ++i)
+    for (const std::string& name : DictionaryViewNames(*databases[i], type)) {
+      // LocalizePopUpView takes a local view or an earlier database's view of the name first, even
+      // one of another type. The name is offered only when choosing it gives this very view.
+      if (data->FindLocalView(name) || HoldingDatabase(databases, name) != databases[i]) continue;
+      if (!ListsName(names, name)) names.push_back(name);
+    }
+  SortNames(names);
+  return names;
 }
 
 // FindView searches only the document's own views, so the repository's lock is not taken.
@@ -332,8 +386,9 @@
   if (!repository || !repository->Active()) return;
   // The lock has to cover the copying too, because LocalizeView still reads the dictionary's view.
   std::lock_guard lock(repository->Lock());
-  if (TMetaDatabase* base = DictionaryDatabase(device.Report()))
-    if (TMetaView* view = base->FindView(name)) data->LocalizeView(*view);
+  const std::vector<TMetaDatabase*> databases = PopUpDatabases(device.Report(), *data);
+  if (TMetaDatabase* base = HoldingDatabase(databases, name))
+    data->LocalizeView(*base->FindView(name));
 }
 
 }  // namespace qy
